The part of the device remotes test that drives the MIDI key and the joystick button spells out the same stimulus twice, once for on air and once for off air. The copies differ in a value or a negation, so a change to the resend limit, the pause or the locking has to be made twice. State each stimulus once, with the same checks as today.

The MIDI section holds two `for` loops that do the same work. Each one sends a note up to 3000 times with a pause of 20 ms, and stops early once the station's state is right. They differ in the message, `noteOn` or `noteOff`, and in the condition, `!instance->GetOnAir()` or `instance->GetOnAir()`. The joystick section has the same pattern: it locks the joysticks, sets button 0 and unlocks them, first with `SDL_PRESSED` and then with `SDL_RELEASED`. The explanation is also split, because the round limit is explained at the first loop and the dropped cycle at the second, although both matter to both loops.

I give each device one local lambda. `playKeyUntil` takes the message and the wanted state, and its loop runs while `instance->GetOnAir() != onAir`. With `noteOn` and `true`, that condition equals the present `!instance->GetOnAir()`. With `noteOff` and `false`, it equals the present `instance->GetOnAir()`. The number of rounds and the pause stay at 3000 and 20 ms. `setButton` takes only the button state and keeps the set call between lock and unlock.

`playKeyUntil` returns the result of `OnAirBecomes` and leaves `EXPECT_TRUE` to the caller. If the expectation sat inside the lambda, a failure would point at one shared line, and it would be unclear whether switching on or switching off had failed. For the button I keep `OnAirBecomes` outside, since there is no resend loop and the press followed by its check reads well. A helper at namespace scope would need the MIDI port, the pad and the instance as parameters for the sake of one test, so lambdas that capture them are the smaller step. One helper for both devices would not fit either: the key is sent repeatedly, while the button is set once under a lock.

Two details need care. The message is passed as a non-const reference, so `sendMessage` receives the same pointer type as it does now, whichever constness the RtMidi version declares. The named vectors `noteOn` and `noteOff` also stay, because they make the two calls readable. The merged comment should say that both commands set the state and do not toggle it, since resending is harmless for that reason in either direction.

For example, if the station is off air and the first two notes are lost, the present first loop sends again until `GetOnAir()` is true, and then the expectation runs. `playKeyUntil(noteOn, true)` does the same and returns true. If the station is already off air when `noteOff` is due, neither form sends anything, and the check passes at once. No new case is needed, because the test itself pins this down: it still expects on air and then off air for the key, and the same sequence for the button.

@@ -702,33 +702,33 @@
     EXPECT_EQ(remotes->GetItem(2)->GetCaption(), "IO-Warrior (00001A2B)");
     remotes->SetEnabled(true);
 
-    // The server joins the ports at a cycle of its own: the first key is played until heard.
     std::vector<unsigned char> noteOn = {0x90, 0x3C, 0x7F};
     std::vector<unsigned char> noteOff = {0x80, 0x3C, 0x00};
-    // Up to 3000 rounds of 20 ms, about a minute. Repeating the key does no harm, because "ON AIR"
-    // sets the state and doesn't toggle it.
-    for (int i = 0; i < 3000 && !instance->GetOnAir(); ++i) {
-        keys.sendMessage(&noteOn);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(OnAirBecomes(*instance, true));
-    // A server without real-time scheduling can drop a late client's cycle: sent until heard.
-    for (int i = 0; i < 3000 && instance->GetOnAir(); ++i) {
-        keys.sendMessage(&noteOff);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(OnAirBecomes(*instance, false));
+    // Sends the key until it is heard: the server joins the ports at a cycle of its own, and one
+    // without real-time scheduling can drop a late client's cycle. Up to 3000 rounds of 20 ms,
+    // about a minute. Repeating the key does no harm, because "ON AIR" and "OFF AIR" set the state
+    // and don't toggle it.
+    const auto playKeyUntil = [&](std::vector<unsigned char>& key, bool onAir) {
+        for (int i = 0; i < 3000 && instance->GetOnAir() != onAir; ++i) {
+            keys.sendMessage(&key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return OnAirBecomes(*instance, onAir);
+    };
+    EXPECT_TRUE(playKeyUntil(noteOn, true));
+    EXPECT_TRUE(playKeyUntil(noteOff, false));
 
     // The virtual button is changed under SDL's joystick lock, since joystick input is processed
     // on another thread. The station is off air again after each device, so the next switch-on is
     // the work of the device just used.
-    SDL_LockJoysticks();
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    SDL_UnlockJoysticks();
+    const auto setButton = [&](Uint8 state) {
+        SDL_LockJoysticks();
+        SDL_JoystickSetVirtualButton(pad, 0, state);
+        SDL_UnlockJoysticks();
+    };
+    setButton(SDL_PRESSED);
     EXPECT_TRUE(OnAirBecomes(*instance, true));
-    SDL_LockJoysticks();
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
-    SDL_UnlockJoysticks();
+    setButton(SDL_RELEASED);
     EXPECT_TRUE(OnAirBecomes(*instance, false));
 
     // A cleared bit means an active pin: 0xFE has bit 0 low, which triggers On0, and 0xFF releases
